The meaning of each language setting is spread over several functions of AppSettingProvider. One decides which values are valid, another which of them give a fixed locale, and another what each is called. Nothing ties these together, so a language accepted in one place can easily end up with an empty name in the language dialog. Please have validity, name and locale of "auto", "zh" and "en" come from one definition, and separate working out the stored setting from applying it at startup. Accepted values, names, locales, the log message and notifications must stay as they are.

The class knows three language settings, "auto", "zh" and "en", but it has no single description of them. isSetting compares its argument with kAuto, kZh and kEn. localeName compares with the same three constants again, in order to return a display name. locale() takes a third view: an empty string or kAuto means that the system decides, and any other value is passed to QLocale. Each function is correct today, yet they agree only because someone has kept them in step by hand.

The weakness shows when the set of settings grows. Suppose "de" is accepted in isSetting and nothing else is touched. A stored "de" then becomes _language, and locale() returns QLocale("de"), so the interface may well switch. localeName("de"), however, falls through to the final return and gives an empty QString. The language dialog uses localeName for its label and for its option texts, so the user would get a blank entry. Neither the compiler nor the log would point at the omission.

I want one entry per setting that holds everything these functions need: the stored value, whether the system picks the locale, and the display name. A lookup by value returns the entry or nullptr. isSetting then asks whether an entry exists, locale() asks the entry whether the system decides, and localeName asks the entry for its name. Because an entry is written as a whole, adding a value naturally brings its name and locale rule with it.

The name needs some care. For "zh" and "en" it is a fixed text, "中文" and "English", but for "auto" it is S::current().appSettings_languageBySystem(), a message from the current catalog. If the entry stored that text as a QString, it would be evaluated once, when the table is built, and would keep the language of that moment. After a switch from Chinese to English the dialog would still call "auto" by its Chinese name. The entry therefore holds a plain function pointer, and localeName calls it every time, just as the present code fetches the message on every call.

I considered a QHash from value to name, with isSetting testing for a key. It would unify two of the three functions, but it would leave the locale rule as a separate comparison with kAuto, and it would still have to treat the catalog message specially. A public type in the header would be the other obvious route, but no caller needs to see the entries: they ask for a name, a locale or a yes or no. Keeping the type and the lookup in an anonymous namespace leaves the interface of the class alone.

The table can live as a static local array inside the lookup. It is built on first use from AppSettingProvider::kAuto, kZh and kEn, so the constants remain the only spelling of the values. With three entries a linear search is perfectly adequate. The entry does not need to hold a QLocale either, because for the settings that name a language the value is also the name given to QLocale. A flag for "the system decides" is enough, and locale() can go on constructing QLocale from the value.

The other tangled part is _initSettings. It fetches the data file value, works out whether a file is present, validates the value, logs a damaged one, and only then assigns _language and emits changed. The first four steps answer one question, namely which known setting the file holds, and they need nothing from the object. I move them into a file-local function beside the lookup that returns a valid setting in every case. What remains in _initSettings is the early return on _languageChosen, the assignment and the signal.

The distinction between an absent and a damaged file has to survive that move exactly. At present the message is logged when getData returns a value that is not a known setting, and also when it returns none although the file exists. When there is no value and no file, "auto" applies silently. The new function returns early for a known string, then logs if there is a value or the file exists, and returns kAuto in both remaining cases. That is the same truth table with two fewer local variables, and the message text is unchanged.

Take a data file holding "zh". Under the present lines stored becomes "zh", nothing is logged, locale() gives QLocale("zh") and localeName gives "中文". Under the new lines the lookup finds the "zh" entry, the reader returns "zh", the entry is not decided by the system, so locale() again gives QLocale("zh"), and the entry's name is "中文". Now take a file holding "fr". Today isSetting is false while the file counts as present, so the message is logged and _language becomes "auto". Afterwards the lookup returns nullptr, the same message is logged and "auto" is returned.

One difference exists only on paper. The present locale() would hand an unknown non-empty _language to QLocale, whereas the new one returns std::nullopt for it, as it does for the empty string. I do not expect that state to occur: AppEnvConfig::language yields "zh" or "en" for the starting value, the stored value is validated, and setLanguage checks its argument. Leaving an unknown value to the system is also the more sensible answer if it ever did occur.

The notifications deserve the same caution. _initSettings emits changed even when the stored value equals the starting one, because the root relies on being rebuilt once. It would be tempting to compare before assigning now that the function is so short, but that would drop the rebuild, so the unconditional emit stays together with its comment. The console line in locale() also stays where it is.

Tests should pin the agreement between the three answers: for "auto", "zh" and "en", isSetting is true and localeName is not empty, while for "fr" and an empty string isSetting is false and localeName is empty. A useful extra case asks for the name of "auto" under one catalog, switches the catalog and asks again, since that catches a name frozen in the table. For the stored setting, the cases worth having are an absent file, an unreadable file, a JSON number and "fr", with the log checked in each.

@@ -3,7 +3,8 @@
  * takes the language from the system locale name and schedules _initSettings for the next
  * event-loop turn. That read takes the stored "language" entry, unless setLanguage has already
  * run. setLanguage checks its value, stores it and notifies twice. locale() turns the setting into
- * the QLocale the root uses.
+ * the QLocale the root uses. The known settings, each with its name and its locale rule, are the
+ * entries in findSetting.
  */
 #include "state/AppSettingProvider.h"
 
@@ -16,6 +17,50 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// One language setting that can be chosen and stored.
+struct LanguageSetting {
+    QString value;
+    // The system picks the locale; otherwise the value is also the name of the QLocale.
+    bool bySystem;
+    // Called at every use: the name of "auto" is a message of the current catalog.
+    QString (*name)();
+};
+
+// The known setting with this value, nullptr for any other value.
+const LanguageSetting* findSetting(const QString& value) {
+    static const LanguageSetting known[] = {
+        {AppSettingProvider::kAuto, true,
+         []() -> QString { return S::current().appSettings_languageBySystem(); }},
+        {AppSettingProvider::kZh, false, []() -> QString { return QStringLiteral("中文"); }},
+        {AppSettingProvider::kEn, false, []() -> QString { return QStringLiteral("English"); }},
+    };
+    for (const LanguageSetting& setting : known) {
+        if (setting.value == value)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Reads as StorageTool::language() does, but tells an absent file from a damaged one. The result
+// is always a known setting.
+QString readStoredSetting() {
+    const auto value = StorageTool::getData(StorageTool::kLanguage);
+    if (value && value->isString() && findSetting(value->toString()))
+        return value->toString();
+    // An unknown value such as "fr", or a file that exists but cannot be read, counts as damaged
+    // and is logged. An absent file falls back to auto silently.
+    if (value || QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kLanguage))) {
+        LogData::addLog(QStringLiteral("[AppSettingProvider]---> unknown language setting in the "
+                                       "data file, using auto"),
+                        LogType::other);
+    }
+    return AppSettingProvider::kAuto;
+}
+
+} // namespace
 
 AppSettingProvider::AppSettingProvider(QObject* parent)
     : AppSettingProvider(AppEnvConfig::systemLocaleName(), parent) {}
@@ -34,48 +79,28 @@
 void AppSettingProvider::_initSettings() {
     if (_languageChosen)
         return;
-    // Read as StorageTool::language() does, but tell an absent file from a damaged one.
-    const auto value = StorageTool::getData(StorageTool::kLanguage);
-    // A value that cannot be read while the file still exists counts as damaged and is logged. An
-    // absent file falls back to auto silently.
-    const bool present =
-        value.has_value() || QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kLanguage));
-    QString stored = kAuto;
-    // Only the three known settings are taken: a stored "fr" leaves "auto" in place and logs the
-    // message below.
-    if (value && value->isString() && isSetting(value->toString())) {
-        stored = value->toString();
-    } else if (present) {
-        LogData::addLog(QStringLiteral("[AppSettingProvider]---> unknown language setting in the "
-                                       "data file, using auto"),
-                        LogType::other);
-    }
     // changed is emitted even when the stored value equals the starting one, so the root always
     // rebuilds once.
-    _language = stored;
+    _language = readStoredSetting();
     emit changed();
 }
 
 bool AppSettingProvider::isSetting(const QString& value) {
-    return value == kAuto || value == kZh || value == kEn;
+    return findSetting(value) != nullptr;
 }
 
 std::optional<QLocale> AppSettingProvider::locale() const {
     printConsoleLine(QStringLiteral("currentLanage-----") + _language);
     // "zh" yields QLocale("zh"); "auto" and an empty string leave the choice to the system.
-    if (_language.isEmpty() || _language == kAuto)
+    const LanguageSetting* setting = findSetting(_language);
+    if (!setting || setting->bySystem)
         return std::nullopt;
-    return QLocale(_language);
+    return QLocale(setting->value);
 }
 
 QString AppSettingProvider::localeName(const QString& setting) {
-    if (setting == kAuto)
-        return S::current().appSettings_languageBySystem();
-    if (setting == kZh)
-        return QStringLiteral("中文");
-    if (setting == kEn)
-        return QStringLiteral("English");
-    return QString();
+    const LanguageSetting* known = findSetting(setting);
+    return known ? known->name() : QString();
 }
 
 bool AppSettingProvider::setLanguage(const QString& setting) {
